Line, circle and polyline setters store NaN or infinite coordinates without complaint, although a circle's radius is already refused when it is not finite. A circle also accepts a zero-length normal. Such values surface much later, in measurements or saved drawings, far from the caller that supplied them.

Setting a point, normal, vertex or elevation that is not finite, or a zero normal, should fail with eInvalidInput and leave the entity unchanged. The bad value should be reported ahead of a closed entity or a bad vertex index, and the message should show it. Existing drawings must load as they do today.

The geometry setters in question all have the same shape: they assert write access and then assign the argument. setStartPoint and setEndPoint store the point, setCenter stores the centre, setNormal stores the vector and setElevation stores the double. addVertexAt also checks its index, but it doesn't look at the point either. A NaN or an infinity in any of these arguments therefore becomes part of the entity.

That is inconsistent with setRadius, whose contract in the header is to throw eInvalidInput unless the radius is finite and greater than 0. A circle can't have a NaN radius set on it, yet it can have a NaN centre. I see no reason for the difference, because a circle without a usable centre is as meaningless as one without a usable radius.

The damage shows up away from its cause. The quantities example subtracts a line's start point from its end point, and one NaN coordinate makes that component of the difference NaN, so any length computed from it is probably NaN too. The sldb tool reports start points, end points, centres and elevations. By then the call that supplied the bad number is long finished, and only the setter still knows who passed it.

The normal needs one more rule. The vector (0, 0, 0) is finite, but it names no direction, so a circle with that normal lies in no plane. I refuse it in setNormal with its own message, since calling it not finite would be wrong. I compare the three components with 0 exactly and don't compute a length, because squaring a very small component can underflow to 0 and a valid direction would then be refused. I also don't normalise the vector: a caller that passes (0, 0, 2) still reads back (0, 0, 2).

The check goes before assertWriteEnabled in every setter. With undo recording on, the first write access of an open snapshots the object, and it also makes the close send modified. A call that is going to be refused should cause neither. The consequence is an order of errors that callers can observe: a NaN centre on a circle that isn't open now gives eInvalidInput, where today it gives eNotOpenForWrite.

The same order applies in addVertexAt. A bad point combined with an index beyond the vertex count gives eInvalidInput instead of eInvalidIndex. Both are mistakes by the caller, and reporting the value first keeps all the setters alike. A finite point with a bad index still reaches the existing index check and gets the existing error.

The message should carry the whole value, because a caller that converts many points needs to recognise which one failed. The file already builds its texts with OdString::formatted, so I stay with that. Printing a NaN through %g is not portable, though: runtime libraries spell it "nan", "-nan" or "-nan(ind)". I spell NaN, infinity and -infinity myself and use %g only for finite coordinates, so the text can be compared on every platform.

Take a line whose end point is set to x 10, y NaN, z 0. Under the present lines, setEndPoint returns normally and endPoint() answers a point whose y is NaN. Under the new lines it throws OdError with eInvalidInput and the text "a line's end point (10, NaN, 0) is not finite", and m_end keeps its previous value. For a polyline, addVertexAt(2, point) with x infinite and y 5 throws "vertex 2 (infinity, 5) is not finite", and the vertex count doesn't change.

For vertices I care about cost, since outlines are built by calling addVertexAt once per corner. The success path costs two std::isfinite calls. The text that names the vertex is formatted only inside the failing branch. Passing a ready-made description to a checking function would be shorter, but it would format a string for each good vertex as well, so the setters test first and build the error afterwards.

The tempting next step is to apply the same rule in dwgInFields and answer eBadDrawingFile for a non-finite coordinate. I decide against it. The setters have accepted such values until now, so a saved drawing may contain them, and one bad coordinate would probably make the whole drawing unreadable. Undo snapshots are also read through dwgInFields, and restoring an object has to bring back what it held. The line's reader keeps taking both points as stored, and I put a comment there so that the asymmetry reads as a decision.

This leaves one case to be aware of. An entity loaded with a NaN coordinate still answers it from its getter, and code that passes this value on to another entity's setter now gets an exception. I think that is right, because the bad value stops spreading at that point, and the entity can still be repaired by setting a finite value.

Nothing changes for callers that pass ordinary numbers. Negative coordinates, zero points, a zero or negative elevation and very large finite values all pass std::isfinite and are stored exactly as given. The signatures stay as they are, so the sldb commands that set line points and circle centres, and the code that appends outline vertices, compile unchanged. The error type is the same OdError that setRadius can already raise, so callers that handle that one probably handle these as well, though that still has to be checked for each command.

The checks themselves are a few overloads for the point and vector types that the setters take, kept in an unnamed namespace because no other source file needs them. Putting an isFinite member on the geometry types would be neater in the long run, but those are exported value types in a public header, and this change doesn't justify widening them. The only extra include is the standard header for std::initializer_list.

A test should set NaN, infinity and -infinity in each coordinate position of each setter, expect eInvalidInput, and then read back the old value. It should cover the zero normal and confirm that (0, 0, 2) is kept as given. It should pin the order of errors by passing a NaN point to a closed entity and a NaN vertex with an index that is too large. Comparing a message or two exactly is worthwhile, since the spelling of the non-finite values is meant to be stable. Finally, with undo recording on, a refused call should leave hasUndo() as it was.

@@ -2,8 +2,53 @@
 #include "DbEntity.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "DbDatabase.h"
+
+namespace {
+
+// The geometry setters take only finite values. They test before asking for write access, so a
+// refused value leaves the entity as it was, takes no undo snapshot and sends no `modified`.
+bool isFinite(const OdGePoint2d& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+bool isFinite(const OdGePoint3d& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+bool isFinite(const OdGeVector3d& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Runtime libraries print NaN and infinities differently ("nan", "-nan(ind)", "inf"), so these are
+// spelled here and the messages read the same everywhere.
+OdString coordinateText(double value) {
+  if (std::isnan(value)) return L"NaN";
+  if (std::isinf(value)) return value > 0 ? L"infinity" : L"-infinity";
+  return OdString::formatted(L"%g", value);
+}
+
+// All coordinates of one value, for example "(10, NaN, 0)".
+OdString coordinatesText(std::initializer_list<double> values) {
+  OdString text(L"(");
+  const wchar_t* separator = L"";
+  for (double value : values) {
+    text += separator;
+    text += coordinateText(value);
+    separator = L", ";
+  }
+  text += L")";
+  return text;
+}
+
+// The error for a refused value, for example "a line's end point (10, NaN, 0) is not finite". It is
+// built only once a test has failed, so accepted values cost no formatting.
+OdError notFinite(const OdString& what, std::initializer_list<double> values) {
+  return OdError(eInvalidInput, OdString::formatted(L"%ls %ls is not finite", what.c_str(),
+                                                    coordinatesText(values).c_str()));
+}
+
+}  // namespace
 
 // OdDbEntity is abstract, and its pseudo-constructor makes nothing. The other four classes are
 // concrete.
@@ -56,10 +101,16 @@
   return m_end;
 }
 void OdDbLine::setStartPoint(const OdGePoint3d& point) {
+  if (!isFinite(point)) {
+    throw notFinite(L"a line's start point", {point.x, point.y, point.z});
+  }
   assertWriteEnabled();
   m_start = point;
 }
 void OdDbLine::setEndPoint(const OdGePoint3d& point) {
+  if (!isFinite(point)) {
+    throw notFinite(L"a line's end point", {point.x, point.y, point.z});
+  }
   assertWriteEnabled();
   m_end = point;
 }
@@ -68,6 +119,9 @@
   filer->wrPoint3d(m_start);
   filer->wrPoint3d(m_end);
 }
+// Points are taken as stored, even ones that the setters refuse: a drawing saved with such a point
+// must still load, and undo must restore what the object held. The same goes for a circle's centre
+// and normal and for a polyline's elevation and vertices.
 OdResult OdDbLine::dwgInFields(OdDbDwgFiler* filer) {
   OdResult result = OdDbEntity::dwgInFields(filer);
   if (result != eOk) return result;
@@ -89,6 +143,9 @@
   return m_normal;
 }
 void OdDbCircle::setCenter(const OdGePoint3d& center) {
+  if (!isFinite(center)) {
+    throw notFinite(L"a circle's centre", {center.x, center.y, center.z});
+  }
   assertWriteEnabled();
   m_center = center;
 }
@@ -100,7 +157,15 @@
   assertWriteEnabled();
   m_radius = radius;
 }
+// The normal may have any length but zero, and is stored as given, not normalised. The components
+// are compared with 0 one by one, because the squared length of a tiny vector can underflow to 0.
 void OdDbCircle::setNormal(const OdGeVector3d& normal) {
+  if (!isFinite(normal)) {
+    throw notFinite(L"a circle's normal", {normal.x, normal.y, normal.z});
+  }
+  if (normal.x == 0 && normal.y == 0 && normal.z == 0) {
+    throw OdError(eInvalidInput, OdString(L"a circle's normal must not have zero length"));
+  }
   assertWriteEnabled();
   m_normal = normal;
 }
@@ -138,8 +203,12 @@
   return m_vertices[index];
 }
 // The index may equal the vertex count, which appends at the end. With 3 vertices, index 3 appends
-// and index 4 throws.
+// and index 4 throws. The point is checked first, so a point that is not finite throws
+// eInvalidInput whatever the index is.
 void OdDbPolyline::addVertexAt(unsigned int index, const OdGePoint2d& point) {
+  if (!isFinite(point)) {
+    throw notFinite(OdString::formatted(L"vertex %d", int(index)), {point.x, point.y});
+  }
   assertWriteEnabled();
   if (index > m_vertices.size()) {
     throw OdError(eInvalidIndex,
@@ -167,7 +236,11 @@
   assertReadEnabled();
   return m_elevation;
 }
+// Zero and negative elevations are fine; only NaN and infinities are refused.
 void OdDbPolyline::setElevation(double elevation) {
+  if (!std::isfinite(elevation)) {
+    throw notFinite(L"a polyline's elevation", {elevation});
+  }
   assertWriteEnabled();
   m_elevation = elevation;
 }
